The plane kernel tests compare the samples inside each output with a reference, but the outputs are sized exactly, so nothing checks the memory around them. A kernel that stores a few samples too many at the end, or starts a little too early, corrupts neighbouring heap memory while the comparisons still pass.

Make the reference tests for embedding, extraction and premultiplication fail when a kernel changes memory directly before or after its output. Cover extraction without a mask too, over a run of consecutive small pixel counts, because a mask can hide such a write. Keep the existing comparisons as they are.

The three reference tests share one pattern. They size a vector to exactly what the kernel should fill, call the kernel on its `data()`, and then loop over the elements that belong to the result. The embed test allocates width × height × 3 floats, the extract test copies `before`, and the premultiply test copies `rgba`. The loops check what the kernel should write, but they cannot notice anything it writes elsewhere.

That matters for this kind of code. Kernels over pixels are probably written with vector instructions, and their usual mistake is in the tail: a full-width store where only some samples remain, or a last block shifted back so far that it starts before the first sample. In both cases the samples inside can be correct while the store also touches foreign memory.

Take the embed test with a 3 by 5 shape. `rgb` holds 45 floats, and the loops read indices 0 to 44. If a kernel also wrote to index 45, that would be a heap overrun that no assertion looks at. The test would pass, or the process would fail later in some unrelated place. With guard elements around the output, index 45 starts at −7, a stray plane sample there lies between 0 and 1, and the check fails at the call that caused it.

I want one small helper for this, `GuardedBuffer`, instead of making each vector larger by hand. It copies the initial contents between two runs of 64 guard elements, gives the kernel a pointer to the first real element, reports whether the guards still hold their value, and returns the contents as a plain vector. Because of that last part, the comparison loops keep their variable names `rgb`, `plane` and `result` and their expectations. A memory checker would also find such overruns, but only in builds that enable it, whereas this check belongs to the test itself.

Sixty-four elements also keep the alignment simple. For the byte planes the offset is 64 bytes, and for floats it is 256 bytes, so the output has the same alignment relative to 64 bytes as the start of the vector's storage. The 16-bit and 32-bit samples in a byte plane therefore stay as well aligned as they are with a plain vector, and the kernels are called under the same conditions as before.

The guard value needs some care. A large positive number looks attractive, but premultiplication would hide an overrun with it. The kernel computes 1 − (1 − c) × min(alpha, 1), so a pixel made of four values of 165 has its alpha capped at 1 and its colours stay 165. With −7 in all four elements, the colours become 1 − 8 × −7 = 57, which the guard check sees. The embed test already fills its output with −7 for a similar purpose, so the same number fits there too.

For byte planes, −7 converts to 249, or 0xF9. Two such bytes form 0xF9F9, which is above the 16-bit maximum of 32768, so a stray 16-bit sample always changes them. An 8-bit sample can be 249 by chance, so random data alone gives no certain detection at that depth. This is one reason to have a case with a fixed value.

The mask is the other reason. The masked extraction writes a sample only where the mask is at least half on. If a kernel runs past the end, whether it changes anything depends on whatever lies behind the mask vector, so the overrun could go unnoticed even with guards in place. Passing a null mask makes the kernel write every pixel it visits, which removes that uncertainty.

So I add a test for extraction without a mask that goes through the pixel counts 1 to 67 at every depth and channel. That range covers each possible remainder for blocks of up to 64 samples, and it includes counts shorter than a block. The source is 1.0 throughout and continues for 64 pixels behind the largest count. A kernel that goes too far within that reach reads 1.0 and stores 255, 32768 or 1.0f, and none of those contains a 0xF9 byte. With one pixel at depth 16, for example, the output is two bytes, and a store of a second sample changes the two guard bytes behind it.

The same test also checks the samples inside the plane. The plane starts at zero, and each sample must come back as 1.0 on the scale of `referenceSample`, so a kernel that avoids overruns by skipping its tail fails as well. The tolerance stays at the 1e-6 that the other comparisons use.

There are limits worth knowing. The guards reveal changed values only, so a kernel that reads past its input, or that loads a neighbouring sample and stores the same value back, goes undetected. A write more than 64 elements away also escapes. In the embed test, a store that runs over the end of an inner row lands in the next row of the output, where the existing comparison is the one that can judge it. I accept these limits, because the typical tail error falls within reach of the guards.

I use `ASSERT_TRUE` for the guard check, placed directly after the kernel call, since comparing samples after an overrun adds little. The message gives the shape or the pixel count, together with the depth in the embedding and extraction tests, which is enough to find the failing case. The helper returns its guard value from a small static function, because a static constant passed by reference to the vector constructor would need a separate definition before C++17. `std::copy` and `std::all_of` need `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 // and the checked access to the host's procedure tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,6 +62,41 @@
   if (depth == 16) return load<uint16_t>(bytes, index) / 32768.0;
   return load<float>(bytes, index);
 }
+
+// Guard elements on each side of a GuardedBuffer's contents. The offset is a multiple of 64 bytes
+// for every element type, so the contents are aligned like the start of the vector's storage.
+constexpr size_t kGuardElements = 64;
+
+// Holds a kernel's output between two runs of guard elements, so that a write just before or just
+// behind the output can be seen instead of landing in foreign memory.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<T>& content) : elements_(content.size() + 2 * kGuardElements, guard()) {
+    std::copy(content.begin(), content.end(), elements_.begin() + kGuardElements);
+  }
+
+  // The first element of the output; this is the pointer a kernel is given.
+  T* data() { return elements_.data() + kGuardElements; }
+
+  // A copy of the output without its guards.
+  std::vector<T> content() const {
+    return std::vector<T>(elements_.begin() + kGuardElements, elements_.end() - kGuardElements);
+  }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](T element) { return element == guard(); };
+    return std::all_of(elements_.begin(), elements_.begin() + kGuardElements, isGuard) &&
+           std::all_of(elements_.end() - kGuardElements, elements_.end(), isGuard);
+  }
+
+ private:
+  // Premultiplying a pixel of four −7 changes its colours to 57, whereas values above 1 would stay
+  // as they are. As a byte the guard is 0xF9, and 0xF9F9 is above the 16-bit maximum of 32768.
+  static T guard() { return static_cast<T>(-7); }
+
+  std::vector<T> elements_;
+};
 
 TEST(PlaneKernels, EmbedMatchesReferenceWithPaddedRows) {
   std::mt19937 random(7);
@@ -78,8 +114,10 @@
             randomPlane(random, static_cast<size_t>(rowSamples) * shape.height + 1, depth);
         // Starting at −7 lets the check below show that only the chosen channel was written and
         // the other two were left alone.
-        std::vector<float> rgb(static_cast<size_t>(shape.width) * shape.height * 3, -7.0f);
-        imageEmbedPlaneIntoRGBFloat(plane.data(), rgb.data(), shape.width, shape.height, rowBytes, depth, channel);
+        GuardedBuffer<float> output(std::vector<float>(static_cast<size_t>(shape.width) * shape.height * 3, -7.0f));
+        imageEmbedPlaneIntoRGBFloat(plane.data(), output.data(), shape.width, shape.height, rowBytes, depth, channel);
+        ASSERT_TRUE(output.guardsIntact()) << shape.width << "x" << shape.height << " depth " << depth;
+        const std::vector<float> rgb = output.content();
         for (int y = 0; y < shape.height; ++y)
           for (int x = 0; x < shape.width; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -173,8 +211,10 @@
       for (int channel = 0; channel < 4; ++channel) {
         // Each channel starts from a fresh copy of the same plane, so one channel's results never
         // carry into the next.
-        std::vector<uint8_t> plane = before;
-        imageExtractPlaneFromRGBFloatWithMask(rgba.data(), plane.data(), n, depth, channel, mask.data(), 8);
+        GuardedBuffer<uint8_t> output(before);
+        imageExtractPlaneFromRGBFloatWithMask(rgba.data(), output.data(), n, depth, channel, mask.data(), 8);
+        ASSERT_TRUE(output.guardsIntact()) << shape.width << "x" << shape.height << " depth " << depth;
+        const std::vector<uint8_t> plane = output.content();
         for (size_t i = 0; i < n; ++i) {
           const double v = rgba[i * 4 + channel];
           double want;
@@ -197,6 +237,27 @@
     }
 }
 
+// Without a mask every pixel the kernel visits is written, so a step past the end cannot hide
+// behind a mask that happens to be off there.
+TEST(PlaneKernels, ExtractWithoutMaskStaysInsideThePlane) {
+  // Counts up to 67 leave every possible remainder for blocks of up to 64 samples.
+  const size_t maxPixels = 67;
+  // The source goes on with 1.0 behind the pixels asked for. A sample written too far is then 255,
+  // 32768 or 1.0f, none of which contains the guard byte.
+  const std::vector<float> rgba((maxPixels + kGuardElements) * 4, 1.0f);
+  for (int depth : {8, 16, 32})
+    for (int channel = 0; channel < 4; ++channel)
+      for (size_t n = 1; n <= maxPixels; ++n) {
+        GuardedBuffer<uint8_t> output(std::vector<uint8_t>(n * depth / 8, 0));
+        imageExtractPlaneFromRGBFloatWithMask(rgba.data(), output.data(), n, depth, channel, nullptr, 8);
+        ASSERT_TRUE(output.guardsIntact()) << "depth " << depth << " channel " << channel << " pixels " << n;
+        // The plane starts at zero, so a tail that was skipped shows up here.
+        const std::vector<uint8_t> plane = output.content();
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_NEAR(referenceSample(plane, i, depth), 1.0, 1e-6) << "depth " << depth << " pixel " << i << " of " << n;
+      }
+}
+
 TEST(PlaneKernels, PremultiplyTowardWhite) {
   // Alpha 0.5 moves each colour halfway toward white: 1 − (1 − 0.2) × 0.5 = 0.6, and likewise 0.7
   // and 0.8, while alpha stays 0.5.
@@ -215,8 +276,10 @@
     const size_t n = static_cast<size_t>(shape.width) * shape.height;
     std::vector<float> rgba(n * 4);
     for (float& v : rgba) v = value(random);
-    std::vector<float> result = rgba;
-    imagePremultiplyAlphaToWhite(result.data(), n);
+    GuardedBuffer<float> output(rgba);
+    imagePremultiplyAlphaToWhite(output.data(), n);
+    ASSERT_TRUE(output.guardsIntact()) << shape.width << "x" << shape.height;
+    const std::vector<float> result = output.content();
     for (size_t i = 0; i < n; ++i) {
       const double a = std::min(rgba[i * 4 + 3], 1.0f);
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(result[i * 4 + c], 1.0 - (1.0 - rgba[i * 4 + c]) * a, 1e-6);
